The Trex trick tests repeat their setup by hand. Several cases spell out the same loop to empty one seat's hand, with the deck size written in two ways, and the refusal test empties West in two passes whose conditions hide that West simply ends up with no cards. The two TrexMatch users of the simulator each assemble the same repeatable run. State each of these setups once, so that a case reads as what it checks and the repeatable runs cannot drift apart. Every existing check and expected value must stay as it is.

The repetition comes in two kinds. The first is a loop over the pile that takes every card whose State equals one seat and gives it another state. It stands in the finishing-order test, twice in the loaded-layout test, once in the test of the person's empty hand, and in a split form in the refusal test. The second is the preparation of a simulated match, which the twenty-deal test and the Fingerprint function both write out.

None of the hand loops is wrong, but each makes the reader work out an intention that takes three words to say. They also disagree on small things: the finishing-order and loaded-layout tests bound the loop with CardsInDeck, while the refusal test and the empty-hand test use a literal 52. CardsInDeck is 52, so the behaviour is the same, but a reader who compares the loops has to confirm that the difference means nothing.

The refusal test is the most awkward place. Its first loop moves West's cards to scRecycle, except jacks and the card at idx::S10. Its second loop then moves exactly the cards that the first loop skipped, with the opposite condition. Together the two conditions cover every card in West's hand, so the split has no effect on the final state. The comment above the loops even says that West holds no card after both, which is the fact that the code should state directly.

Two example cards confirm this. Under the present lines, a West card of rank 5 satisfies the first condition and goes to scRecycle, and the second loop no longer finds it because its State is not scWest. A West card with Rank equal to RankJack is skipped by the first loop, still has State scWest, and is moved by the second. With a single pass that tests only the seat, both cards go from scWest to scRecycle, and a card of North keeps scNorth.

Nothing happens between the two loops: no play, no CheckFinishers and no expectation. The intermediate position, in which West holds at most jacks and the ten of spades, is therefore never observed. If the test made a claim about that position, I would have to keep the passes apart. As it stands, the only consumer of the result is the pass that follows, PlayCard with -1 for West, and it sees the same table.

I want one small function, MoveHand, that takes the manager, the seat and the destination state. The destination has to be a parameter because the tests need two different ones. The finishing-order, loaded-layout and empty-hand tests send cards to scTricks, which in the layout means that they are laid. The refusal test uses scRecycle, which takes the cards away without laying them. Folding both into one fixed state would alter the layout that a test describes, even where the expectations might still hold.

The fixture already has EmptyHands, and the finishing-order test calls it right after its loop. It cannot replace the seat loops, because it clears all four hands at once and always uses scRecycle. The loaded-layout test depends on the other seats keeping their cards: it expects scSouth first and three zeros after it. I could extend the fixture instead, but that header serves as the common table for Trex tests, and this need is local to these cases. A function in the unnamed namespace is enough.

One risk with that signature is swapped arguments, since seats and states share the TAcgStateCard enumerators. TAcgSeat is a plain byte, so a call with scTricks as the seat and scWest as the destination would compile. I accept this because the order reads naturally, hand first and destination second, and a swapped call would leave the seat's hand full. The expectations that follow each call would most likely fail at once in that case.

For the finishing order, the position of CheckFinishers matters more than the loop itself. It has to run after each seat is emptied, so that West, South and North are recorded one at a time. I therefore keep it in the outer loop and leave it out of the helper. With seat equal to scWest, which is 3, the present inner loop turns every State of 3 into scTricks, which is 11. The helper does the same, and CheckFinishers then runs exactly as before.

In the loaded-layout test the same separation is needed, because AbandonMatch sits between the two hand moves. East's cards go to scTricks and CheckFinishers records East. After AbandonMatch, South's cards go to scTricks as well, and then card 1 is given back to East. That last assignment is a statement about one card and must come after the hand moves, so it stays as its own line. The order of these steps is the point of the test.

The simulator setup is the second half of the work. Both users set the random state to 0, create an ostringstream for the trace, ask for nil GUIDs, set a clock and build a TSimRunner. They differ only in the clock, the game and the number of matches. If one copy lost a line, such as the one for the GUIDs, its matches could stop repeating while the other copy stayed sound, and nothing in the text would point to the mismatch.

A function that returns only the options would leave the random state and the trace to each user, and the random state is the easiest part to forget. Returning a ready runner by value from a function would leave its trace stream without an owner, since the runner keeps a reference to the stream. I therefore prefer a small class, ReplayedRun, that owns both. The stream is declared before the runner, so it is constructed first and destroyed last.

The random state must be set before the runner is constructed, as it is today, because the constructor might draw from the generator; I have not checked whether it does. Setting it in the body of the ReplayedRun constructor would be too late, since members are built first. I set it where the options are prepared, which is evaluated before the runner's constructor starts. Fingerprint names no game today and so gets the default of TSimOptions, which is TSimGame::Trex; passing that value explicitly keeps its matches the same.

Fingerprint also sits in a second pair of namespace blocks, opened right after the first pair closes. The blocks have the same names, so joining them changes no lookup, and ReplayedRun is visible to both users in either arrangement. As for tests, the existing expectations already pin what matters: 20 recorded deals for each game, equal fingerprints for the clock 2026-12-12 14:30:07 played twice, and a different one for the other clock. I add no case, because the setups must produce the same tables and matches as now, and those checks would expose a difference.

@@ -18,6 +18,14 @@
 
 using test::TrexTable;
 namespace idx = test::idx;
+
+// Moves every card in the seat's hand to the given state. The seat then holds no card, and all the
+// other cards stay where they are.
+void MoveHand(TAcgManager& m, TAcgSeat seat, TAcgStateCard to) {
+  for (int i = 1; i <= CardsInDeck; ++i) {
+    if (m.Cards[i].State == seat) m.Cards[i].State = to;
+  }
+}
 
 // Each case presets how many penalty cards each seat has already taken, so that the single trick
 // laid next carries the last of them and must end the kingdom on the spot. Seats index as East 1,
@@ -126,9 +134,7 @@
   // Each listed seat's whole hand is moved to the tricks and CheckFinishers runs after each one,
   // so FinishOrder records West, South and North in that order.
   for (const TAcgSeat seat : {scWest, scSouth, scNorth}) {
-    for (int i = 1; i <= CardsInDeck; ++i) {
-      if (m.Cards[i].State == seat) m.Cards[i].State = scTricks;
-    }
+    MoveHand(m, seat, scTricks);
     tricks.CheckFinishers();
   }
   EmptyHands();  // East is the last to empty his hand
@@ -142,16 +148,12 @@
 
 TEST_F(TrexTable, ALoadedLayoutForgetsTheOrderOfTheDealPlayedBefore) {
   StartPlay(spTrex);
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (m.Cards[i].State == scEast) m.Cards[i].State = scTricks;
-  }
+  MoveHand(m, scEast, scTricks);
   tricks.CheckFinishers();
   ASSERT_EQ(tricks.FinishOrder[0], scEast);
   // A game is loaded in which South emptied first and East still holds a card.
   m.AbandonMatch();
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (m.Cards[i].State == scSouth) m.Cards[i].State = scTricks;
-  }
+  MoveHand(m, scSouth, scTricks);
   // Handing card 1 back to East keeps East out of the finishers, even though East finished first
   // before the load.
   m.Cards[1].State = scEast;
@@ -181,18 +183,8 @@
   EXPECT_EQ(m.CurrentSeat, scSouth);
   // The jack of spades is now laid, so South's queen of spades fits above it.
   EXPECT_TRUE(m.PlayCard(idx::SQ, scSouth));  // a queen above the laid jack
-  // The hand is emptied in two passes: first the cards other than jacks and the ten of spades,
-  // then those cards too. After both loops West holds no card at all.
-  for (int i = 1; i <= 52; ++i) {
-    if (m.Cards[i].State == scWest && m.Cards[i].Rank != RankJack && i != idx::S10) {
-      m.Cards[i].State = scRecycle;  // West keeps nothing that fits
-    }
-  }
-  for (int i = 1; i <= 52; ++i) {
-    if (m.Cards[i].State == scWest && (m.Cards[i].Rank == RankJack || i == idx::S10)) {
-      m.Cards[i].State = scRecycle;
-    }
-  }
+  // West's cards are taken away without being laid, so West keeps nothing that fits.
+  MoveHand(m, scWest, scRecycle);
   // With nothing in hand the pass is accepted, and the turn moves on from West to North.
   EXPECT_TRUE(m.PlayCard(-1, scWest));
   EXPECT_EQ(m.CurrentSeat, scNorth);
@@ -201,9 +193,7 @@
 TEST_F(TrexTable, ThePersonsEmptyHandPassesUntilEveryHandIsEmpty) {
   StartPlay(spTrex);
   // Moving all of South's cards to the tricks leaves the person's seat with an empty hand.
-  for (int i = 1; i <= 52; ++i) {
-    if (m.Cards[i].State == scSouth) m.Cards[i].State = scTricks;
-  }
+  MoveHand(m, scSouth, scTricks);
   m.CurrentSeat = scSouth;
   m.Turns().PlayOn();
   EXPECT_EQ(m.CurrentSeat, scWest) << "South passed without being asked";
@@ -312,18 +302,35 @@
   EXPECT_EQ(m.LevelDraw, ldSelect);
 }
 
+// A simulated run that repeats: it starts from random state 0, with nil GUIDs and the given clock.
+class ReplayedRun {
+ public:
+  ReplayedRun(sim::TSimGame game, const TAcgDateTime& clock)
+      : FRunner(Prepare(game, clock), FTrace) {}
+
+  sim::TSimRunner& Runner() { return FRunner; }
+
+ private:
+  // Sets the random state here, so that it is in place before the runner is constructed.
+  static sim::TSimOptions Prepare(sim::TSimGame game, const TAcgDateTime& clock) {
+    SetRandomState(0);
+    sim::TSimOptions options;
+    options.Game = game;
+    options.NilGuids = true;
+    options.Clock = clock;
+    return options;
+  }
+
+  std::ostringstream FTrace;  // before the runner, which keeps a reference to it
+  sim::TSimRunner FRunner;
+};
+
 TEST(TrexMatch, TwentyDealsFiveKingdomsPerOwnerInTurn) {
   // The same checks run for the individual game and for the company game.
   for (const auto game : {sim::TSimGame::Trex, sim::TSimGame::TrexCompany}) {
-    SetRandomState(0);
-    std::ostringstream trace;
-    sim::TSimOptions options;
-    options.Game = game;
-    options.NilGuids = true;
-    options.Clock = TAcgDateTime{2026, 12, 12, 14, 30, 7};
-    sim::TSimRunner runner(options, trace);
-    runner.PlayMatch();
-    TAcgManager& m = runner.Manager();
+    ReplayedRun run(game, {2026, 12, 12, 14, 30, 7});
+    run.Runner().PlayMatch();
+    TAcgManager& m = run.Runner().Manager();
     ASSERT_EQ(m.HistoryCount, 20);
     EXPECT_EQ(m.TypePlay(), tpStandard);
     TAcgSeat owner = m.MatchFirstSeat;
@@ -345,23 +352,12 @@
   }
 }
 
-}  // namespace
-}  // namespace zelvar
-
-namespace zelvar {
-namespace {
-
-// Plays three matches with the default game, starting from random state 0 with nil GUIDs and the
-// given clock, and returns the runner's fingerprint of the result.
+// Plays three matches of the individual game in one replayed run on the given clock, and returns
+// the runner's fingerprint of the result.
 std::uint64_t Fingerprint(const TAcgDateTime& clock) {
-  SetRandomState(0);
-  std::ostringstream trace;
-  sim::TSimOptions options;
-  options.NilGuids = true;
-  options.Clock = clock;
-  sim::TSimRunner runner(options, trace);
-  for (int match = 0; match < 3; ++match) runner.PlayMatch();
-  return runner.Result().Fingerprint;
+  ReplayedRun run(sim::TSimGame::Trex, clock);
+  for (int match = 0; match < 3; ++match) run.Runner().PlayMatch();
+  return run.Runner().Result().Fingerprint;
 }
 
 TEST(TrexMatch, AFixedClockAndNilGuidsReplayTheSameMatches) {
